Each KeychainStoreTest case builds the same KeychainSecretStore with the same 30 second limit over the same scripted library, and spells out the backend's virtual clock and the full status code names wherever it needs them. The case about other threads also repeats its own thread start and join. This repetition hides the few lines that state what each case checks. Let the fixture carry the shared setup, so that the cases contain mainly their requests, answers and expectations. Every existing check, time step and answer must stay the same, and test names must not change.

The three KeychainStoreTest cases all begin with a local KeychainSecretStore built from 30 and library(). The fixture already owns everything that store depends on: the TestBackend, the logged lines and the started vector that the scripted library fills. Only the store itself is left to each case, although no case varies it. The fixture therefore does half of the setup, and each body has to repeat the other half before it can say anything specific.

The rest of the noise comes from long access paths. Every time step goes through backend.virtualClock(), and the answers and the timeout check spell SecretStoreStatus::Code in full. In the timeout case, the interesting facts are the steps of 29.9, 0.1 and 60 seconds, yet most of each line is the route to the clock. The case about other threads also declares two named std::thread objects only to join each of them on the next line.

I make the store a fixture member, give the fixture a reference to the virtual clock and a short alias for the status code enum, and add a small static helper that runs a function on a new thread and joins it. Once the store is a member, library() has a single use, so its lambda can move into the store's initializer and the function can go. Keeping library() and shortening only the clock calls would be a smaller change, but the identical constructor line would remain in all three cases. A file-wide alias for the enum is possible too, but the repetition I am addressing belongs to this fixture, so I keep the name in its scope.

Declaration order matters here. The clock reference must follow backend, because its initializer calls backend.virtualClock(). The store comes last, after started, which its library fills. Members are destroyed in reverse order, so the store still goes away before started and backend, just as a local in the test body does today. It now lives slightly longer, through the fixture's destructor body, which only removes the log sink. The store's constructor also runs before the constructor body installs the sink. It probably reports nothing, and in any case session_log_sink.h says that lines reported earlier are kept and handed over when a sink is installed.

The cost is that the limit of 30 no longer stands in the timeout case itself, where 29.9 and 0.1 only make sense against it. I accept that because the same number stays in the log text that the case expects, and I put a short comment on the member that states the limit. The literal 30 is also safe in a braced initializer for a double parameter, since it is a constant that a double represents exactly.

The timeout case shows that behaviour is preserved. Today the clock runs the waiting work, advances 29.9 seconds and finds answers empty, then advances 0.1 and finds one answer with the code timedOut. Under the new lines the same clock object receives the same 29.9 and 0.1, the store has the same limit of 30, and the code compared is the same enumerator under a shorter name. The later advance of 60 after the late success answer is likewise unchanged.

In the threads case, the read is asked for on a second thread that is joined before started is checked, so started is empty at that point, and after runUntilIdle it holds 1 entry with onMainThread true. The helper joins before it returns, so the order is identical. The notFound answer is also still given on another thread, and answeredOnMain stays unset until the second runUntilIdle, after which it is true. Returning before the join would turn both checks into races, so the join belongs inside the helper.

No new case is needed, because the existing expectations already pin the behaviour that this restructuring must preserve: the counts of 1 and 3 started requests, the empty answers before the clock moves, and the thread on which each side runs. None of them is loosened or reordered. What needs care is that the lambdas now reach store and clock through the fixture object; their reference captures cover that, as they already do for backend and started.

@@ -32,75 +32,74 @@
     std::function<void(KeychainSecretStore::Answer)> finished;
     bool onMainThread = false;
   };
-  KeychainSecretStore::Library library() {
-    return [this](const KeychainSecretStore::Request& request, std::function<void(KeychainSecretStore::Answer)> finished) {
-      started.push_back({request, std::move(finished), backend.virtualClock().isMainThread()});
-    };
-  }
+  using Code = SecretStoreStatus::Code;
+
+  static void onAnotherThread(const std::function<void()>& work) { std::thread(work).join(); }
 
   kit::TestBackend backend;
+  kit::VirtualClock& clock = backend.virtualClock();
   QStringList logged;
   std::vector<Started> started;
+  // Gives up on a request after 30 s.
+  KeychainSecretStore store{30, [this](const KeychainSecretStore::Request& request,
+                                       std::function<void(KeychainSecretStore::Answer)> finished) {
+    started.push_back({request, std::move(finished), clock.isMainThread()});
+  }};
 };
 
 TEST_F(KeychainStoreTest, AnUnansweredRequestTimesOutOnceAndItsLateAnswerIsDropped) {
-  KeychainSecretStore store(30, library());
   QList<SecretReadResult> answers;
   store.read("com.ostrel.gemini", "google_ai_studio_api_key", [&](SecretReadResult r) { answers << r; });
-  backend.virtualClock().runUntilIdle();
+  clock.runUntilIdle();
   ASSERT_EQ(started.size(), 1u);
   EXPECT_EQ(started[0].request.kind, KeychainSecretStore::Request::Kind::read);
 
-  backend.virtualClock().advance(29.9);
+  clock.advance(29.9);
   EXPECT_TRUE(answers.isEmpty());
-  backend.virtualClock().advance(0.1);
+  clock.advance(0.1);
   ASSERT_EQ(answers.size(), 1);
-  EXPECT_EQ(answers[0].status.code, SecretStoreStatus::Code::timedOut);
+  EXPECT_EQ(answers[0].status.code, Code::timedOut);
   EXPECT_EQ(logged.filter("KEYCHAIN: ").join('\n'),
             "KEYCHAIN: No answer to the read of the keychain item com.ostrel.gemini / google_ai_studio_api_key "
             "within 30 s; reported as failed");
 
   // The library answers long after: the request it kept is still whole, and nobody hears it.
-  started[0].finished({SecretStoreStatus::Code::success, "AIzaLate"});
-  backend.virtualClock().advance(60);
+  started[0].finished({Code::success, "AIzaLate"});
+  clock.advance(60);
   EXPECT_EQ(answers.size(), 1);
   EXPECT_EQ(logged.filter("KEYCHAIN: Late answer to the read").size(), 1);
   EXPECT_FALSE(logged.join('\n').contains("AIzaLate"));
 }
 
 TEST_F(KeychainStoreTest, AnswersInTimeReachTheCallerOnceAndCancelTheTimeOut) {
-  KeychainSecretStore store(30, library());
   QStringList answers;
   store.write("s", "a", "secret", [&](SecretStoreStatus s) { answers << QString("write %1").arg(s.number()); });
   store.read("s", "a", [&](SecretReadResult r) { answers << QString("read %1 ").arg(r.status.number()) + r.data; });
   store.remove("s", "a", [&](SecretStoreStatus s) { answers << QString("remove %1").arg(s.number()); });
-  backend.virtualClock().runUntilIdle();
+  clock.runUntilIdle();
   ASSERT_EQ(started.size(), 3u);
   EXPECT_EQ(started[0].request.data, "secret");
   started[0].finished({});
-  started[1].finished({SecretStoreStatus::Code::success, "secret"});
-  started[2].finished({SecretStoreStatus::Code::notFound, {}});
+  started[1].finished({Code::success, "secret"});
+  started[2].finished({Code::notFound, {}});
   EXPECT_TRUE(answers.isEmpty());  // reported on the main queue, not inside the library's call
-  backend.virtualClock().advance(120);
+  clock.advance(120);
   EXPECT_EQ(answers, QStringList({"write 0", "read 0 secret", "remove 1"}));
   EXPECT_TRUE(logged.filter("KEYCHAIN: ").isEmpty());
 }
 
 TEST_F(KeychainStoreTest, RequestsFromAnotherThreadStartOnTheMainThreadAndAnswerThere) {
-  KeychainSecretStore store(30, library());
   std::optional<bool> answeredOnMain;
-  std::thread asker([&] {
-    store.read("s", "a", [&](SecretReadResult) { answeredOnMain = backend.virtualClock().isMainThread(); });
+  onAnotherThread([&] {
+    store.read("s", "a", [&](SecretReadResult) { answeredOnMain = clock.isMainThread(); });
   });
-  asker.join();
   EXPECT_TRUE(started.empty());
-  backend.virtualClock().runUntilIdle();
+  clock.runUntilIdle();
   ASSERT_EQ(started.size(), 1u);
   EXPECT_TRUE(started[0].onMainThread);
-  std::thread answerer([&] { started[0].finished({SecretStoreStatus::Code::notFound, {}}); });
-  answerer.join();
+  onAnotherThread([&] { started[0].finished({Code::notFound, {}}); });
   EXPECT_FALSE(answeredOnMain);
-  backend.virtualClock().runUntilIdle();
+  clock.runUntilIdle();
   EXPECT_EQ(answeredOnMain, true);
 }
 
